In the short-form test plan, some current and supply voltage readings follow directly on the switching of a load, with no wait in between. One example is the first pair of currents after the small reactors go off. The settling time exists so that these values are not sampled at the moment of switching, and the plan should respect it for them throughout. Wherever the plan already waits between switching and reading, it should stay as it is. Reading numbers and their sensors must not move. The test may become a few seconds longer.

The plan has a settling time, `kSettleSeconds`, which is 2.0 seconds and is described as the wait between switching a load and reading the currents again. Nothing in `PlanBuilder` ensures that this wait takes place. `On()` and `Off()` append a switching step, `Wait()` appends a waiting step, and `Read()` appends a reading whatever came before it. The rule therefore holds only where the author of a section remembered to write the wait.

The end of the small reactor group shows how it gets lost. The group is heated for `kReactorSeconds`, its five temperatures are read, and `p.Off(small)` is the last call in the function. The temperatures need no settling time, so nothing in the group asks for a wait. The next section then starts with its before currents, readings 179 and 180, and they land directly behind the switch-off. The supply voltages in the closing sensor block are probably in the same position after the last L-valve goes off, because that is also a hand-over from one section to another.

In steps, `p.Off(small)` followed by `Currents()` gives SwitchOff, Read 34, Read 35 today. Those are the 5 V and 28 V currents, sampled at the same moment as the switching of five reactors. What I want is SwitchOff, Wait 2.0, Read 34, Read 35.

I could write a wait by hand at each of these hand-overs. That would repair the present plan, but the rule would still depend on each section knowing what the section before it did last, and that is how the gap arose. The builder sees every step in order, so it is the natural owner of the rule. I let it remember in `switched_` whether a load was switched since the last wait. `Read()` then puts the settling time in front of a current or supply voltage reading when the flag is set.

The flag needs care in both directions. `On()` and `Off()` have the same body apart from the step kind, so I route both through one private `Switch()` that also sets the flag, and neither can miss it. `Wait()` clears the flag whatever its length. That is sound as long as no wait is shorter than `kSettleSeconds`, which is true of the heating constants of 20, 30 and 60 seconds, and I note the assumption beside the flag. Since the inserted wait goes through `Wait()` too, the second reading of a `Currents()` pair does not get another one.

Sections that already wait keep their steps exactly. For a switch-on, `Wait(kSettleSeconds)` and `Currents()`, the flag is false again by the time the first current is read, so the result is still SwitchOn, Wait 2.0, Read 34, Read 35. I leave those explicit waits alone, because they show the timing where the section is written. Temperatures, gauges and the other sensors are not held back either: only sensors 32 to 35, the two supply voltages and the two currents, count as needing the settling time.

The numbering is the part that must not move, because the tests look sensors up by reading number through `PlannedSensor()`. A reading's number is its place among the Read and Unused steps, so an extra Wait step shifts nothing. What a caller does notice is a slightly longer plan. The scenario in the simulator builds its test from this plan, so any readings it takes after such a wait probably come a little later, and stored sample output would have to be checked for that. The file comment also needs a correction, because a call can now append more than one step.

A test should walk both kinds of plan and check that no reading of sensors 32 to 35 follows a switching step without a Wait in between. It should also confirm that the plan still has 232 readings and that readings 179 and 180 are still sensors 34 and 35. A further check that no two waits follow each other directly after a switching step would catch a flag that is not cleared.

@@ -1,7 +1,7 @@
 /*
  * Builds the short-form test as a flat list of steps: switch loads, wait, read a sensor.
- * ShortTestPlan() strings the sections together through a PlanBuilder, which appends one step per
- * call, so the order of the calls is the order of the test. A reading has no number of its own:
+ * ShortTestPlan() strings the sections together through a PlanBuilder, which appends steps in the
+ * order of its calls, and that is the order of the test. A reading has no number of its own:
  * its number is its place among the Read and Unused steps. Adding or dropping one therefore shifts
  * all later readings, and the numbers noted beside the calls must be kept in step. PlannedSensor()
  * finds a reading again by the same count.
@@ -17,14 +17,19 @@
 constexpr double kHeaterSeconds = 30.0;
 constexpr double kReactorSeconds = 60.0;
 constexpr double kLValveSeconds = 20.0;
-// Wait after switching a load, before the currents are read again.
+// Wait after switching a load, before the currents or the supply voltages are read again.
 constexpr double kSettleSeconds = 2.0;
 
 // Collects steps in call order. Only Read() and Unused() add to the reading count; switching and
 // waiting take time but no reading number.
 class PlanBuilder {
  public:
-  void Read(int s) { Add(TestStep::Kind::Read, s); }
+  // A current or supply voltage is never read straight after switching: if the section has not
+  // waited since, the settling time goes in front of the reading.
+  void Read(int s) {
+    if (switched_ && NeedsSettling(s)) Wait(kSettleSeconds);
+    Add(TestStep::Kind::Read, s);
+  }
   // Takes up a reading number without naming a sensor; PlannedSensor() gives 0 for it.
   void Unused() { Add(TestStep::Kind::Unused, 0); }
   void I5() { Read(kCurrent5V); }
@@ -34,19 +39,10 @@
     I5();
     I28();
   }
-  void On(std::vector<Load> loads) {
-    TestStep s;
-    s.kind = TestStep::Kind::SwitchOn;
-    s.loads = std::move(loads);
-    steps_.push_back(s);
-  }
-  void Off(std::vector<Load> loads) {
-    TestStep s;
-    s.kind = TestStep::Kind::SwitchOff;
-    s.loads = std::move(loads);
-    steps_.push_back(s);
-  }
+  void On(std::vector<Load> loads) { Switch(TestStep::Kind::SwitchOn, std::move(loads)); }
+  void Off(std::vector<Load> loads) { Switch(TestStep::Kind::SwitchOff, std::move(loads)); }
   void Wait(double seconds) {
+    switched_ = false;
     TestStep s;
     s.kind = TestStep::Kind::Wait;
     s.seconds = seconds;
@@ -63,7 +59,21 @@
     step.sensor = s;
     steps_.push_back(step);
   }
+  void Switch(TestStep::Kind kind, std::vector<Load> loads) {
+    TestStep step;
+    step.kind = kind;
+    step.loads = std::move(loads);
+    steps_.push_back(step);
+    switched_ = true;
+  }
+  // The readings that jump with the load on the rails; temperatures and pressures do not.
+  static bool NeedsSettling(int s) {
+    return s == kCurrent5V || s == kCurrent28V || s == kSupply5V || s == kSupply28V;
+  }
   std::vector<TestStep> steps_;
+  // A load was switched and no wait has followed yet. Any wait clears it, so no wait in the plan
+  // may be shorter than kSettleSeconds.
+  bool switched_ = false;
 };
 
 // Readings 1..12 (and the final K+1..K+12): sensors and supply voltages.
@@ -151,6 +161,7 @@
   p.On(small);
   p.Wait(kReactorSeconds);
   for (int s : {kReactor7, kReactor9, kReactor13, kReactor14, kReactor15}) p.Read(s);
+  // The settling time is added by the next current reading, the first of the L-valves (179).
   p.Off(small);
 }
 
